Several system reasons for a failed port or failed saving get a next step that cannot help. A port that another program holds ("Device or resource busy", or a sharing violation on Windows), a folder in the port's place, and a ports link that leads in a circle all end at "Check the cable and the adapter". When saving the preferences, a file open in another program, a folder in the file's place and circular links also get misleading advice. Give these cases steps that fit, so users stop looking in the wrong place. Steps for other reasons stay as they are.

portNextStep tests the system's reason for known phrases, and whatever matches none of them ends at "Check the cable and the adapter". That is good advice for a device that went away or an input/output error, which the comment above that return names. It is poor advice for a reason that has nothing to do with the hardware. A user who reads it swaps cables while another program holds the port, or while the entry in the ports folder is wrong.

Three port reasons fall through this way outside Windows. "Device or resource busy" means that something else holds the device. "Is a directory" means that the path opened for the port is a folder. "Too many levels of symbolic links" means that the ports link leads back to itself. On Windows the held port is recognised only by "access is denied", so a sharing violation, whose message ends in "being used by another process", also reaches the cable advice.

savingNextStep has the same gap and one case that is worse. The Windows sharing message reads "The process cannot access the file because it is being used by another process." It contains "access", so it matches the test meant for missing rights, and the user is told to make the file writable when it may be writable already. "Is a directory" and a link loop reach the general advice to check that the folder exists, which does not describe either problem.

I keep the existing scheme of phrase tests with the first match winning, because the functions receive only text and have no error code to switch on. For a busy device I do not reuse "Close that program", since that sentence relies on a reason that says who uses the port. The system's reason does not say who it is. The new step therefore names the device and gives sudo fuser -v as the way to find the program. On Windows the present sentence, "Close the program that holds %1", already fits the sharing violation, so the second phrase simply joins that condition.

The folder case needs some care with the command. The message does not tell whether the entry is a real folder or a link that leads to one. With a link to a folder, plain ln -sf would put the new link inside that folder, and with a real folder even -n does not help. Asking the user to move the entry away first is right in both situations, and the link can then be made in its place.

The loop has a similar trap. Without -n, GNU ln looks through the existing link first and stops with an error when that link is circular, so copying the ln -sf form from the "No such file or directory" step would hand out a command that can fail. I use ln -sfn for the two new steps and build it in one small helper, relinkCommand. The two existing ln -sf sentences stay untouched, because a missing target does not stop ln, and their wording is probably pinned by the tests.

The helper needs the path of the user's entry, which is computed today inside the "no such file or directory" block. I move that constant to the top of the non-Windows branch, where all the steps that need it can read it. The comparison of device with entry keeps its meaning. relinkCommand is compiled only outside Windows, since nothing would use it there and an unused function would raise a warning.

The wording of a loop differs between C libraries: glibc says "Too many levels of symbolic links" and musl says "Symbolic link loop". Both functions have to recognise it, so the pair of phrases goes into saysLinkLoop. For a busy device the phrase "resource busy" is enough, because it also matches the shorter "Resource busy" that some systems print. "is a directory" matches neither "No such file or directory" nor "Not a directory", so those two reasons keep their present steps. For saving I also accept "refers to a directory", which is how QSaveFile words it.

Take "Com9 (/dev/ttyS8): Device or resource busy". Today the step is "Check the cable and the adapter, then pick Com9 again in the Serial Port list." It becomes "Close the program that holds /dev/ttyS8 (sudo fuser -v /dev/ttyS8 names it), then pick Com9 again in the Serial Port list." The marker %1 stands twice in that sentence, and the arg call with two strings fills both places with the device.

For saving, the Windows sharing message today gives "Make the file and its folder writable for your user, then change a setting again to store them all." It becomes "Close the program that has the file open, then change a setting again to store them all." This depends on order: the new test must stand before the one for "access". I leave "resource busy" out of savingNextStep, because on a preferences file it more likely means a mount point than an open program.

The signatures stay the same, so the startup warnings that append these steps simply show the better sentence. Tests should pin each new port reason with its full sentence, both wordings of the loop, and the sharing message in savingNextStep, which guards the order. They should also keep "Permission denied", "No such file or directory" and "Input/output error" at their present steps. The system's reasons are matched in English only, as before, so a translated reason still gets the general advice.

@@ -15,6 +15,23 @@
 {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
+
+// Links that lead in a circle. The C libraries word it differently: "Too many levels of symbolic
+// links" or "Symbolic link loop".
+bool saysLinkLoop(const QString &text)
+{
+    return says(text, "levels of symbolic links") || says(text, "symbolic link loop");
+}
+
+#ifndef Q_OS_WIN
+// The command that makes `entry` a link to the adapter, even when it is a link already. Without
+// -n, ln looks through the old link first: it stops at one that leads in a circle, and it puts the
+// new link inside the folder when the old one leads to a folder.
+QString relinkCommand(const QString &entry)
+{
+    return QStringLiteral("ln -sfn /dev/serial/by-id/<adapter> ") + entry;
+}
+#endif
 
 } // namespace
 
@@ -46,19 +63,27 @@
     if (says(what, "in use by"))
         return QObject::tr("Close that program, %1.").arg(pickAgain);
 #ifdef Q_OS_WIN
-    if (says(what, "access is denied"))
+    // The second phrase is from a sharing violation: "... it is being used by another process."
+    if (says(what, "access is denied") || says(what, "used by another process"))
         return QObject::tr("Close the program that holds %1, %2.").arg(port.toUpper(), pickAgain);
     if (says(what, "cannot find the file"))
         return QObject::tr("Plug the adapter in and look up its COM number in Device Manager, "
                            "then pick that port in the Serial Port list.");
 #else
+    // The user's own entry for the port, whether it exists or not.
+    const QString entry = link::defaultPortsDir() + QStringLiteral("/com") + m.captured(1);
+
+    // "Device or resource busy", on some systems just "Resource busy". The system does not say
+    // which program it is, so the step gives the command that does.
+    if (says(what, "resource busy"))
+        return QObject::tr("Close the program that holds %1 (sudo fuser -v %1 names it), %2.")
+            .arg(device, pickAgain);
     if (says(what, "dialout group") || says(what, "permission denied"))
         return QObject::tr("Join the dialout group (sudo adduser $USER dialout) and log in again, "
                            "%1.")
             .arg(pickAgain);
     if (says(what, "no such file or directory")) {
         // The user's own entry for the port leads nowhere; the default device is simply absent.
-        const QString entry = link::defaultPortsDir() + QStringLiteral("/com") + m.captured(1);
         // Compares plain text: the same entry spelled another way gets the advice to make the link
         // instead.
         if (device == entry)
@@ -73,6 +98,15 @@
         return QObject::tr("%1 is not a serial port: point the ports link at the adapter's "
                            "device, %2.")
             .arg(device, pickAgain);
+    // Either a folder stands in the port's place or the ports link leads to one. The reason does
+    // not tell which, and moving the entry away is right for both.
+    if (says(what, "is a directory"))
+        return QObject::tr("%1 is a folder, not a serial port: move it away and make the ports "
+                           "link for the adapter (%2), %3.")
+            .arg(device, relinkCommand(entry), pickAgain);
+    if (saysLinkLoop(what))
+        return QObject::tr("The ports link leads in a circle: point it at the adapter (%1), %2.")
+            .arg(relinkCommand(entry), pickAgain);
 #endif
     // A device that went away, a hang-up, an input/output error or anything else.
     return QObject::tr("Check the cable and the adapter, %1.").arg(pickAgain);
@@ -85,6 +119,17 @@
     // at the end.
     if (says(why, "space") || says(why, "quota"))
         return QObject::tr("Free some space on that disk, %1.").arg(thenAgain);
+    // Stands before the test for "access", because the whole message is "The process cannot access
+    // the file because it is being used by another process."
+    if (says(why, "used by another process"))
+        return QObject::tr("Close the program that has the file open, %1.").arg(thenAgain);
+    // The system's words, then those of QSaveFile.
+    if (says(why, "is a directory") || says(why, "refers to a directory"))
+        return QObject::tr("Move away the folder that stands in the file's place, %1.")
+            .arg(thenAgain);
+    if (saysLinkLoop(why))
+        return QObject::tr("The links on the way to the file lead in a circle: mend them, %1.")
+            .arg(thenAgain);
     if (says(why, "read-only") || says(why, "permission") || says(why, "access"))
         return QObject::tr("Make the file and its folder writable for your user, %1.")
             .arg(thenAgain);
